A release can mix two builds. Each source file is checked for changes only around its own copy, so a file rewritten after its copy, while other files are still being published, goes unnoticed, and the release document is written anyway. Players would then get files that never belonged together.

If a game file or the launcher file is changed, replaced or removed after it was copied, or a new file turns up in the build folder meanwhile, the build should fail, name that file and write no release document. Publishing into a folder inside the build folder must keep working.

`copyInto` already distrusts its source. It takes a reading called `before`, passes over the file, takes a second reading from the same handle, then opens the name again and compares that reading as well. If any of them disagrees, it fails with "file changed while it was read". That protects one file for as long as its own pass lasts, and not for any time after that.

A release is a set of files, though, and the files are taken one after another from `jobs`. With large files or few threads, a long time can pass between the first file's check and the last file's copy. If a build tool starts again in that interval, it can overwrite a file that has already been published, and nothing looks at that file again. `makeRelease` goes from the size limit straight to `writeDocument`.

Take a build folder with `a.exe` and `b.pck`, published on one thread. `a.exe` is read in its old form and passes its check. While `b.pck` waits for its turn, the tool replaces both. `b.pck` is then read in its new form and holds still during its own pass, so it passes too. Under the present lines both assets are good, the total is within the limit, and the document names the old `a.exe` beside the new `b.pck`.

Under the new lines the same run reaches a last check before `writeDocument`. The name `a.exe` is opened again and its reading is compared with the one kept from its copy. The replacement has another id, so `untouchedSince` is false, and the build returns "file changed while the release was built: a.exe". No document is written for that run.

The check needs the reading that `copyInto` currently drops. I hand it out through a reference parameter, `asRead`, which lands in the job's own slot just as the asset does. Two threads therefore never write the same one. It is set only once the per-file check has passed, and by then `before` stands for every reading taken of that file. I considered returning a struct that holds the asset and the reading, but then each place that uses `job.asset` would have to unwrap another layer for no gain.

Checking at the end is enough to rule out a mixture among the copied files. If each file is untouched from its own reading until a point after the last reading, there was a moment when all of the copied contents lay on disk together. This depends on the workers having finished before the check starts, which must be so because the release is already assembled from their results. A snapshot taken before the first copy would add nothing to that argument, and it would refuse a file that was replaced before its turn even though the final state is consistent.

I want the comparison made on open files, not through `lookupPath`. `FileInfo` says that the change time is reported only by an open file on Windows, and without it a rewrite of the same size with its modification time set back would pass. The second half of the per-file check already does exactly this, so I move it into `stillUntouched` and use it in both places. A name that no longer opens counts as changed there, as it does today, which also covers a file that was removed. An error from `info()` is still passed on as it is.

The per-file outcome stays the same. The size comparison, the reading from the original handle and the reading from the reopened name are all still required, and the message is still "file changed while it was read". The later check has its own wording, because the file may have been perfectly still during its copy and the publisher should know that the build moved afterwards.

Comparing the copied files does not notice a file that was added. If the tool writes `c.dat` into the folder after it was listed, neither `a.exe` nor `b.pck` has changed, and the release would simply lack `c.dat`. So I list the folder a second time and refuse any path that the first listing did not hold. The walk moves into `listFiles`, so both listings follow the same rules, including the refusal of anything that is not a regular file. The list is sorted, so `std::binary_search` can answer whether a path was there before.

That second listing brings one trap. Nothing in these lines forbids a publish folder inside the build folder, and in that layout the second walk finds the copies this run has just made. Treating them as strangers would break a call that works today. `writtenByThisRun` recognises them by the end of their path: the copy is stored under `asset.URL` and the index under `chunkIndexURL(asset)`, and both contain the file's digest. For example, with a publish folder `out` inside the build folder, the walk reports `out/` followed by the asset's URL, and that is accepted.

I prefer this to comparing the two folder paths as text. One may be relative and the other absolute, or they may differ in letter case or pass through a link, and a prefix test would then give the wrong answer. The digest makes an accidental match practically impossible. An asset without an index has an empty index URL, and an empty URL names no file, so the helper rejects it explicitly.

Order matters in two small ways. The copied files are checked before the second listing, so a rebuild that both replaces and adds files is reported as a changed file, in job order. Also, by the time of the check the assets have been moved out of the jobs into `release`, so `writtenByThisRun` reads them from there. The job's source, path and `asRead` are not touched by that move. Since the helper has to take the jobs, `Job` moves out of `makeRelease` to namespace scope.

A refused build leaves its copies in the publish folder. I leave them there: they are stored under their digests, so a later run with the same content can use them again, and no document from this run refers to them. The cost of the check is one open per source file and one more walk of the folder, which is small next to reading every byte.

The tests can use the read hook. While the second file is being read on one thread, one case rewrites the first file with content of the same size, one deletes it and one adds a new file. Each expects an error that names the right file and no output document. A fourth case does the same to a game file while the launcher file is read, since the launcher is the last job. The last case publishes into a folder inside the build folder, with one file large enough to get a chunk index, and expects success.

@@ -67,6 +67,32 @@
   return safePath(path) && launcherRules().assetURL(probe).has_value();
 }
 
+// Whether the file under this name is still the one `asRead` describes,
+// untouched since. Opened rather than looked up: only an open file tells
+// when it last changed in any way. A name that no longer opens has changed.
+Result<bool> stillUntouched(const std::string& source, const FileInfo& asRead) {
+  auto now = File::openReadNoFollow(source);
+  if (!now) return false;
+  auto info = now->info();
+  if (!info) return fail(info.error());
+  return info->untouchedSince(asRead);
+}
+
+// Every file below the folder, sorted, by its path with "/" between
+// folders; anything that is neither a file nor a folder is refused.
+Result<std::vector<std::string>> listFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  Error walked = walkTree(folder, [&](const std::string& relative, FileKind kind) -> Error {
+    if (kind == FileKind::directory) return {};
+    if (kind != FileKind::regular) return Error("not a regular file: " + shown(relative));
+    paths.push_back(relative);
+    return {};
+  });
+  if (walked) return fail(std::move(walked));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Publisher {
  public:
   Publisher(std::string folder, const SourceReadHook& hook, ReleaseProgress* progress)
@@ -74,11 +100,13 @@
 
   // Copies one file into the release tree while it is hashed and cut, in
   // one read, so the published bytes, their digest and their index agree.
-  // Safe to call for several files at once.
-  Result<Asset> publish(const std::string& source, const std::string& path) const {
+  // On success `asRead` is the source file as it was while it was copied.
+  // Safe to call for several files at once, each with its own `asRead`.
+  Result<Asset> publish(const std::string& source, const std::string& path,
+                        FileInfo& asRead) const {
     std::string incoming =
         joinPath(joinPath(folder_, "files"), ".incoming-" + std::to_string(randomNumber()));
-    auto asset = copyInto(source, path, incoming);
+    auto asset = copyInto(source, path, incoming, asRead);
     (void)removeFile(incoming);  // gone already after a successful rename
     if (progress_) ++progress_->filesDone;
     return asset;
@@ -86,7 +114,7 @@
 
  private:
   Result<Asset> copyInto(const std::string& source, const std::string& path,
-                         const std::string& incoming) const {
+                         const std::string& incoming, FileInfo& asRead) const {
     auto in = File::openReadNoFollow(source);
     if (!in) return fail(in.error());
     auto before = in->info();
@@ -109,14 +137,12 @@
     // what the build folder now holds.
     auto after = in->info();
     if (!after) return fail(after.error());
-    auto now = File::openReadNoFollow(source);
-    if (!now) return fail("file changed while it was read: " + path);
-    auto nowInfo = now->info();
-    if (!nowInfo) return fail(nowInfo.error());
-    if (pass->size != before->size || !after->untouchedSince(*before) ||
-        !nowInfo->untouchedSince(*before)) {
+    auto untouched = stillUntouched(source, *before);
+    if (!untouched) return fail(untouched.error());
+    if (pass->size != before->size || !after->untouchedSince(*before) || !*untouched) {
       return fail("file changed while it was read: " + path);
     }
+    asRead = *before;
     if (Error e = out->sync()) return fail(std::move(e));
     if (Error e = out->close()) return fail(std::move(e));
 
@@ -171,15 +197,9 @@
   auto info = lookupPath(folder);
   if (!info) return fail(info.error());
   if (info->kind != FileKind::directory) return fail("build folder not found: " + folder);
-  std::vector<std::string> paths;
-  Error walked = walkTree(folder, [&](const std::string& relative, FileKind kind) -> Error {
-    if (kind == FileKind::directory) return {};
-    if (kind != FileKind::regular) return Error("not a regular file: " + shown(relative));
-    paths.push_back(relative);
-    return {};
-  });
-  if (walked) return fail(std::move(walked));
-  std::sort(paths.begin(), paths.end());
+  auto listed = listFiles(folder);
+  if (!listed) return fail(listed.error());
+  std::vector<std::string> paths = std::move(*listed);
 
   std::set<std::string> seen;
   for (const std::string& path : paths) {
@@ -195,6 +215,50 @@
     return fail("the build folder needs TarroMerund.exe and TarroMerund.pck");
   }
   return paths;
+}
+
+// One file to publish: where it lies, its release path, and what came of it.
+struct Job {
+  std::string source;
+  std::string path;
+  std::optional<Result<Asset>> asset;
+  FileInfo asRead;  // set once the file is published
+};
+
+// Whether a file found in the build folder is one this run published: the
+// publish folder may lie inside the build folder. The digest in the URLs
+// tells, however the two folders were spelled.
+bool writtenByThisRun(const std::string& path, const Release& release) {
+  auto endsWith = [&](const std::string& url) {
+    return !url.empty() && (path == url || path.ends_with("/" + url));
+  };
+  auto isAsset = [&](const Asset& asset) {
+    return endsWith(asset.URL) || endsWith(chunkIndexURL(asset));
+  };
+  return isAsset(release.Launcher) ||
+         std::any_of(release.Game.Files.begin(), release.Game.Files.end(), isAsset);
+}
+
+// Refuses a build that was rewritten while its files were published one
+// after another: each may have held still while it was read, and together
+// they would still mix two builds. Called when all files have been read, so
+// if each is untouched since, they all lay there together at one moment.
+// `listed` holds the game files as first found, sorted.
+Error checkHeldStill(const std::string& folder, const std::vector<std::string>& listed,
+                     const std::vector<Job>& jobs, const Release& release) {
+  for (const Job& job : jobs) {
+    auto untouched = stillUntouched(job.source, job.asRead);
+    if (!untouched) return untouched.error();
+    if (!*untouched) return Error("file changed while the release was built: " + job.path);
+  }
+  auto now = listFiles(folder);
+  if (!now) return now.error();
+  for (const std::string& path : *now) {
+    if (std::binary_search(listed.begin(), listed.end(), path)) continue;
+    if (writtenByThisRun(path, release)) continue;
+    return Error("file appeared while the release was built: " + shown(path));
+  }
+  return {};
 }
 
 // Writes the document only when a launcher, reading it back as it will
@@ -231,11 +295,6 @@
   auto paths = gamePaths(build.buildFolder);
   if (!paths) return paths.error();
 
-  struct Job {
-    std::string source;
-    std::string path;
-    std::optional<Result<Asset>> asset;
-  };
   std::vector<Job> jobs;
   for (const std::string& path : *paths)
     jobs.push_back({nativePath(build.buildFolder, path), path});
@@ -261,7 +320,7 @@
     // A failure stops new files only: every file before a failed one still
     // runs, so the error reported is the first in order whatever the timing.
     for (size_t i; !failed && (i = next++) < jobs.size();) {
-      jobs[i].asset = publisher.publish(jobs[i].source, jobs[i].path);
+      jobs[i].asset = publisher.publish(jobs[i].source, jobs[i].path, jobs[i].asRead);
       if (!*jobs[i].asset) failed = true;
     }
   };
@@ -291,6 +350,7 @@
     }
   }
   if (total > maxReleaseSize) return Error("a release holds at most 4 GiB");
+  if (Error e = checkHeldStill(build.buildFolder, *paths, jobs, release)) return e;
   return writeDocument(build.output, release);
 }
 
